The startup tests describe a registry setting as a "present" flag beside a value, so the rows for a missing setting carry a value that means nothing. When such a row fails, the trace misleads: a missing "ShowOnGUI" is reported as 0, and a missing "InstallPath" looks the same as an empty one. The registry key is also spelled out again wherever a test sets or removes one of these two values. Let a row say directly that a setting is missing, show that in the failure trace, and keep the key in one place. The cases and checks stay as they are.

Two table-driven tests, ShowOnGuiSelectsTheExporters and TheInstallPathNamesTheComponentFolder, need rows in which a registry value does not exist. Both express this with a bool named present, followed by the value itself. Each loop body then branches on row.present and calls SetDword or SetString in one case and RemoveValue in the other, with the full key and the value name written out in both branches.

The cause of the awkwardness is that one fact is spread over two fields. When present is false, the second field still needs something in it, so the first row of the "ShowOnGUI" table holds 0 and the last row of the "InstallPath" table holds an empty string. Neither is ever written to the registry. The type also accepts a row such as false with 0x100, which reads like a case with a value while the value is silently ignored.

This costs something when a test fails, because SCOPED_TRACE receives only the value. For the "InstallPath" rows the present empty string and the missing value both trace as empty text, although they are separate cases: one checks that an empty value names no folder, the other that a missing value does the same. For "ShowOnGUI", the missing value traces as 0, which suggests a DWORD of zero that no row presents.

A std::optional field says exactly what the rows mean. The plug-in test fixture already uses std::optional, and the designated initialisers in this file's tables show a language version that has it, so nothing new comes in. I prefer it to a sentinel, because every DWORD is a legal "ShowOnGUI" value and the empty string is already a case of its own for "InstallPath". A null const char* would work for the path but not for the number, and the two tables would then express the same idea in different ways.

The branch between writing and removing moves into a small fixture class, SettingsTest, with one function per setting: PresentShowOnGui and PresentInstallPath. Both take an optional and remove the value when it is empty. The key becomes the constant kSettingsKey next to them. I keep two named functions rather than one template over the value type, since the registry calls differ by type and the value names are then spelled once each. A call such as PresentShowOnGui(0x60000) also reads as the setup step it is.

The functions have to be members of a fixture, because SetDword, SetString and RemoveValue are protected members of PluginTest. Startup and HostList are separate fixtures, and both have a test that sets "ShowOnGUI" to 0x60000, so putting the functions into Startup alone would leave HostList with its own copy of the key. Deriving both from SettingsTest, which itself derives from PluginTest, gives them the same helpers. SettingsTest overrides neither SetUp nor TearDown, so the set-up and clean-up of each case stay those of PluginTest.

The trace needs one adjustment, since a std::optional cannot be streamed into a message the way a number or a string can. I pass it through ::testing::PrintToString, which gives SCOPED_TRACE a std::string. GoogleTest's printer for optionals probably writes the contained value in parentheses and nullopt for an empty one. The exact wording depends on the GoogleTest version, but no check compares it.

Take the last two "InstallPath" rows. Today they are true, "", "" and false, "", "", and both traces end in empty text. Afterwards they are "", "" and std::nullopt, "", and the traces should read as a quoted empty string and as nullopt. The registry calls stay equivalent: the first still goes to SetString with an empty text, the second to RemoveValue. In the same way the 0x100 row of "ShowOnGUI" still writes 0x100 and expects MPG2 and MP2B, while the first row still removes the value and expects the same pair.

One detail needs care: the helpers must test whether the optional holds a value, not the value inside it. PresentShowOnGui branches on the optional itself, so a DWORD of 0 would be written and not removed. PresentInstallPath does the same, which is what keeps the empty path a real registry value. Testing the string for emptiness there would quietly merge two rows that exist to be different.

No new case is needed, because the existing rows already cover a missing value, an empty one and ordinary ones. What has to hold is that the order of the steps in each loop stays: the startup state is reset first, the "/before/" marker folder is set before the path is presented, and RunStartup comes last. The expected exporters, folders and answers are unchanged, so both tables should pass against the plug-in exactly as they do now.

@@ -34,9 +34,26 @@
   return s;
 }
 
+// The registry key that holds the plug-in's own settings.
+constexpr char kSettingsKey[] = "Software\\ORX\\AdobePluginCS4";
+
+// Fixture that presents the plug-in's settings. nullopt removes the value, which is a case of its
+// own beside a zero or an empty one.
+class SettingsTest : public PluginTest {
+ protected:
+  void PresentShowOnGui(std::optional<uint32_t> showOnGui) {
+    if (showOnGui) SetDword(kSettingsKey, "ShowOnGUI", *showOnGui);
+    else RemoveValue(kSettingsKey, "ShowOnGUI");
+  }
+  void PresentInstallPath(const std::optional<std::string>& installPath) {
+    if (installPath) SetString(kSettingsKey, "InstallPath", *installPath);
+    else RemoveValue(kSettingsKey, "InstallPath");
+  }
+};
+
 // Fixture for startup calls made in this process. RunStartup returns one entry for each call, so a
 // full run holds the exporters, the call that ended registration and one repeated call.
-class Startup : public PluginTest {
+class Startup : public SettingsTest {
  protected:
   // Calls startup until it stops answering 16, and once more.
   std::vector<Registered> RunStartup() {
@@ -63,24 +80,22 @@
 // nothing is added to it, and it selects neither pair.
 TEST_F(Startup, ShowOnGuiSelectsTheExporters) {
   struct Row {
-    bool present;
-    uint32_t showOnGui;
+    std::optional<uint32_t> showOnGui;  // nullopt: the registry has no such value
     std::vector<std::string> registered;
   };
   const Row rows[] = {
-      {false, 0, {"MPG2", "MP2B"}},
-      {true, 0x100, {"MPG2", "MP2B"}},  // high half empty: 0x20010 is added
-      {true, 0x40000, {"H264", "264B"}},
-      {true, 0x60000, {"MPG2", "MP2B", "H264", "264B"}},
-      {true, 0x80000, {}},
+      {std::nullopt, {"MPG2", "MP2B"}},
+      {0x100, {"MPG2", "MP2B"}},  // high half empty: 0x20010 is added
+      {0x40000, {"H264", "264B"}},
+      {0x60000, {"MPG2", "MP2B", "H264", "264B"}},
+      {0x80000, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.showOnGui);
+    SCOPED_TRACE(::testing::PrintToString(row.showOnGui));
     // Startup remembers that registration has ended and then answers 17. Without this reset, the
     // rows after the first would register nothing.
     ResetStartupStateForTest();
-    if (row.present) SetDword("Software\\ORX\\AdobePluginCS4", "ShowOnGUI", row.showOnGui);
-    else RemoveValue("Software\\ORX\\AdobePluginCS4", "ShowOnGUI");
+    PresentShowOnGui(row.showOnGui);
     std::vector<Registered> seen = RunStartup();
     // Two more than the exporters: the ending call and the repeated one. This must be an ASSERT,
     // because the checks below index by the row's size.
@@ -105,24 +120,22 @@
 // probe for its runtime; an empty value names no folder and leaves the plug-in's own.
 TEST_F(Startup, TheInstallPathNamesTheComponentFolder) {
   struct Row {
-    bool present;
-    const char* installPath;
+    std::optional<std::string> installPath;  // nullopt: the registry has no such value
     std::string folder;  // the component search folder afterwards ("" for the plug-in's own)
   };
   const Row rows[] = {
-      {true, "/opt/orx", "/opt/orx/"},
-      {true, "/opt/orx/", "/opt/orx/"},
-      {true, "", ""},
-      {false, "", ""},
+      {"/opt/orx", "/opt/orx/"},
+      {"/opt/orx/", "/opt/orx/"},
+      {"", ""},
+      {std::nullopt, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.installPath);
+    SCOPED_TRACE(::testing::PrintToString(row.installPath));
     ResetStartupStateForTest();
     // A marker folder that no row expects. If startup left the search folder alone, the rows
     // without a path would find "/before/" here instead of the plug-in's own folder.
     SetComponentSearchFolder("/before/");
-    if (row.present) SetString("Software\\ORX\\AdobePluginCS4", "InstallPath", row.installPath);
-    else RemoveValue("Software\\ORX\\AdobePluginCS4", "InstallPath");
+    PresentInstallPath(row.installPath);
     // The whole sequence has to run, since the folder is set by the call that ends registration
     // and not by the first one.
     RunStartup();
@@ -143,7 +156,7 @@
   };
   // 0x60000 selects both pairs, so four calls go through all the exporters in the order of the
   // table below.
-  SetDword("Software\\ORX\\AdobePluginCS4", "ShowOnGUI", 0x60000);
+  PresentShowOnGui(0x60000);
   const Expected expected[] = {{"ORX Fast MPEG2", "mpg"},
                                {"ORX Fast MPEG2 Blu-ray", "mpg"},
                                {"ORX Fast H.264", "mp4"},
@@ -363,7 +376,7 @@
 }
 
 // The built plug-in through the host: its registration sequences, and its refusal.
-class HostList : public PluginTest {
+class HostList : public SettingsTest {
  protected:
   // Runs the host's list command in a process of its own, which gets the registry and the
   // processor table through files in the test's folder. Values must be set before this call.
@@ -382,7 +395,7 @@
 };
 
 TEST_F(HostList, ListsTheRegistrationSequence) {
-  SetDword("Software\\ORX\\AdobePluginCS4", "ShowOnGUI", 0x60000);
+  PresentShowOnGui(0x60000);
   orx::test::ProcessResult r = List(GatePassingProcessorTableText());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
